The test that checks how the type lists hand a type back to the partner editors is hard to follow. It runs two loops whose flag or customer number selects different clicks and different checks, and one callback serves two dialogs. The other dialog tests here each repeat the same cast from the plain dialog. I want each opening of a type list to read as its own sequence of steps, with the supplier and customer lists tested separately, and dialog scripts that start from the dialog they are written for. All present checks must stay, including reopening a list within one test.

The weak spot is TypeListsHandTheCurrentTypeBackToTheirEditor. It holds two separate stories, one about supplier types and one about customer types, and each is told through a loop whose passes do different things. The supplier loop runs over true and false, and the customer loop runs over "K1" and "K2".

In the supplier loop, byEsc is tested twice. Inside the callback it decides between the Escape key and btnExit, and after the dialog closes it decides whether the count of supplierBox is checked at all. To learn what the second pass expects, I have to evaluate the flag in my head and then read on past the loop to the assertions there. A loop suits repeated work, but here the two passes share only their setup.

The customer loop is harder still. Its callback first asks whether the dialog is a TF_Khgl_Type_Sele, because btnModi opens the rename dialog while the list's own callback is still running. It then compares the customer number to decide whether to click btnModi, and after the run it compares the number again to decide whether to check the box. The K1 pass never clicks btnModi, yet its reader still has to get past the rename branch.

The same awkwardness shows in smaller form in the zone test and in the contact dialog test. Each callback receives a QDialog& and begins with a dynamic_cast to the type it really wants. The cast is useful, because a cast to a reference throws when some other dialog has been opened, but only the zone test explains that. It belongs in one place, with the explanation beside it.

So I add driveAs to the fixture. It takes the expected dialog type as a template argument, calls the existing drive, and passes the cast reference on to the test's callback. The zone and contact callbacks then start directly with z or dlg in their parameter list. Their bodies stay as they are, and a wrong dialog still throws exactly as it does today.

The scripting support also has driveShown, which is typed already, and I considered using it. It rejects a dialog of any other type without failing, whereas the present cast throws. Using it could let a test skip its whole script when the wrong dialog appears, and that would loosen the checks. Building on drive also keeps the way these dialogs are shown unchanged.

The rename case needs two dialog types in one run. I considered having the list's script install a new callback just before it clicks btnModi, but that would probably replace the stored function while it is still executing, which is unsafe. A second overload of driveAs takes both scripts up front instead. It tries the inner type by pointer first and otherwise casts to the outer type by reference, so a third kind of dialog still throws.

Setting the hand-over values is repeated as well, so openTypeList does it once. It sets formCaller and formKey, runs the form and clears both. The present code leaves formKey set after the customer runs. Clearing it changes nothing these tests check, because each later opening sets its own value, and it keeps a customer number from lingering in the session. For the supplier list the customer argument stays at its empty default, since formKey matters only to the modify editor of a customer.

With these helpers the supplier story becomes two consecutive steps. The first locates 100002, presses Escape and expects supplierBox to have a count of 1, which is the marker item alone. The second locates 100002 again, clicks btnExit and runs into the existing assertion that the count is 4. Under the present lines the same results come from byEsc being true and then false, so the values do not change, only the way they are reached.

For the customers, K1 is stored with type 1000 and K2 with type 1002. With K1 the script locates 1002 and clicks btnOK, and customerBox must still have a count of 1. With K2 the list script clicks btnModi before btnOK, the rename script finds 二级 and stores 二级批发, and the box ends with 6 entries and 二级批发 as its current text. These are the values the loop produces today, but now each one stands next to the actions that cause it.

I keep both openings of each list in one test on purpose. The registry keeps a form after it closes, so the second opening works on the same instance the first one left. Splitting Escape and 退出 into separate tests would give each a fresh fixture and quietly lose the coverage of reopening. The order also has to stay, because a box still holding only its marker item can be observed only before a refill.

The supplier and customer halves, on the other hand, share nothing. They use different editor boxes and different lists, and the supplier half does not need the customer rows. I give them a test each, so a failed ASSERT_EQ on the supplier box no longer stops the customer checks from running. The old test name disappears with the split, which matters only to someone who filters by that exact name.

Every assertion has to survive the move. The tab caption check runs in both supplier passes today, so it appears in both scripts. The check on the text 二级 moves into the rename script, and the message about a retail customer keeping its type stays on the K1 count. The assertions after the loops are left alone.

The comments need the same care. The remarks about Escape having to come first and about one callback serving two dialogs describe the loops, so they are replaced by shorter notes at the steps themselves. No new behaviour of the program needs pinning down here. What matters is that the same clicks, the same openings and the same expected values remain, and that the program's own code is not touched.

@@ -71,6 +71,35 @@
     // while the registry keeps one instance of the form and the type list refills that same
     // instance.
     QComboBox* editorBox(const char* name) { return forms->form<PartnerEditorStandIn>(QString::fromLatin1(name))->comType; }
+
+    // Hands the dialog shown to `work` as the type the test is written for. A cast to a reference
+    // throws if some other dialog was opened, so `work` never acts on the wrong type.
+    template <class D, class Work>
+    void driveAs(Work work)
+    {
+        drive([work](QDialog& d) { work(dynamic_cast<D&>(d)); });
+    }
+    // The same for a dialog that opens another one, Inner, while its own `work` is under way.
+    template <class D, class Inner, class Work, class InnerWork>
+    void driveAs(Work work, InnerWork innerWork)
+    {
+        drive([work, innerWork](QDialog& d) {
+            if (auto* inner = dynamic_cast<Inner*>(&d)) innerWork(*inner);
+            else work(dynamic_cast<D&>(d));
+        });
+    }
+
+    // Opens a type list as a partner editor does. `caller` names that editor and so decides which
+    // box is refilled; `customer` is the one the customer modify editor is working on. Both are
+    // cleared afterwards, so that they do not reach the next form opened.
+    void openTypeList(const QString& formClass, const QString& caller, const QString& customer = {})
+    {
+        s.formCaller = caller;
+        s.formKey = customer;
+        forms->exec(formClass);
+        s.formCaller.clear();
+        s.formKey.clear();
+    }
 
     // One customer and one supplier, every type and zone column holding the same text.
     void addPartners(const QString& sn, const QString& text, const QString& typeNo = QStringLiteral("1001"))
@@ -281,10 +310,7 @@
     execSql(db(), "INSERT INTO qvd_khxx (kh_sn, kh_name, kt_sn, z_name) VALUES ('K1', '客户', '1000', '地市区域')");
     // Nothing in this handler runs yet. forms->exec below calls it, by which time messages.yes()
     // has prepared the answer to the delete question.
-    drive([&](QDialog& d) {
-        // A cast to a reference throws if the registry opened some other dialog, so the lines
-        // below never work on the wrong type.
-        auto& z = dynamic_cast<TF_Zone&>(d);
+    driveAs<TF_Zone>([&](TF_Zone& z) {
         EXPECT_EQ(z.cxGrid1->rowCount(), 3);
         EXPECT_TRUE(z.Panel1->isHidden());
 
@@ -339,70 +365,64 @@
               QStringLiteral("100001省会地区0 100002地市区域0 100004南方1"));
 }
 
-// The supplier type list hands its current row back on 退出, never on Esc; the customer type list
-// on 确定, and not into the modify editor of a retail customer.
-TEST_F(PartnerTypesTest, TypeListsHandTheCurrentTypeBackToTheirEditor)
+// The supplier type list hands its current row back on 退出, never on Esc.
+TEST_F(PartnerTypesTest, SupplierTypeListHandsTheCurrentTypeBackOnExitNotOnEsc)
 {
     QComboBox* supplierBox = editorBox("TF_Ghsgl_Modi");
-    // Esc has to come first. The check that the box still has its single marker item works only
-    // before the 退出 round has refilled it.
-    for (const bool byEsc : {true, false}) {
-        drive([&](QDialog& d) {
-            auto& list = dynamic_cast<TF_Ghsgl_Type&>(d);
-            EXPECT_EQ(list.cxPageControl1->tabText(0), QStringLiteral("供货商类型设置"));
-            list.cxGrid1->locate(QStringLiteral("gt_sn"), QStringLiteral("100002"));
-            if (byEsc) QTest::keyClick(&list, Qt::Key_Escape);
-            else list.btnExit->click();
-        });
-        // Names the editor the list was opened from and so decides which box is refilled. It is
-        // cleared after each run so that it does not reach the next form opened.
-        s.formCaller = QStringLiteral("ghsgl_modi");
-        forms->exec(QStringLiteral("TF_Ghsgl_Type"));
-        s.formCaller.clear();
-        if (byEsc) {
-            EXPECT_EQ(supplierBox->count(), 1);
-        }
-    }
+    driveAs<TF_Ghsgl_Type>([&](TF_Ghsgl_Type& list) {
+        EXPECT_EQ(list.cxPageControl1->tabText(0), QStringLiteral("供货商类型设置"));
+        list.cxGrid1->locate(QStringLiteral("gt_sn"), QStringLiteral("100002"));
+        QTest::keyClick(&list, Qt::Key_Escape);
+    });
+    openTypeList(QStringLiteral("TF_Ghsgl_Type"), QStringLiteral("ghsgl_modi"));
+    // Not refilled: the box still has its single marker item.
+    EXPECT_EQ(supplierBox->count(), 1);
+
+    // The same list opened again, now left by its button.
+    driveAs<TF_Ghsgl_Type>([&](TF_Ghsgl_Type& list) {
+        EXPECT_EQ(list.cxPageControl1->tabText(0), QStringLiteral("供货商类型设置"));
+        list.cxGrid1->locate(QStringLiteral("gt_sn"), QStringLiteral("100002"));
+        list.btnExit->click();
+    });
+    openTypeList(QStringLiteral("TF_Ghsgl_Type"), QStringLiteral("ghsgl_modi"));
     // A blank first entry and the three seeded supplier types.
     ASSERT_EQ(supplierBox->count(), 4);
     EXPECT_EQ(supplierBox->itemText(0), QString());
     EXPECT_EQ(supplierBox->currentText(), QStringLiteral("B级供货商"));
     // Only the editor named as caller is refilled; the add editor still has its marker item.
     EXPECT_EQ(editorBox("TF_Ghsgl_Add")->count(), 1);
-
+}
+
+// The customer type list hands its current row back on 确定, but not into the modify editor of a
+// retail customer.
+TEST_F(PartnerTypesTest, CustomerTypeListHandsTheCurrentTypeBackUnlessRetail)
+{
     execSql(db(), "INSERT INTO qvd_khxx (kh_sn, kh_name, kt_sn, kt_name) VALUES ('K1', '散客', '1000', '零售客户')");
     execSql(db(), "INSERT INTO qvd_khxx (kh_sn, kh_name, kt_sn, kt_name) VALUES ('K2', '批发', '1002', '二级')");
     QComboBox* customerBox = editorBox("TF_Khgl_Modi");
-    // K1, the retail customer, goes first: its box must still show the single marker item, which
-    // could no longer be seen once K2 has refilled it.
-    for (const char* customer : {"K1", "K2"}) {
-        drive([&](QDialog& d) {
-            // The same handler serves two dialogs. For K2, btnModi opens the rename dialog while
-            // the list's own run of this handler is still under way, so the type is tested by
-            // pointer here.
-            if (auto* rename = dynamic_cast<TF_Khgl_Type_Sele*>(&d)) {
-                EXPECT_EQ(rename->tname->text(), QStringLiteral("二级"));
-                rename->tname->setText(QStringLiteral("二级批发"));
-                QTest::keyClick(rename, Qt::Key_F5);
-                return;
-            }
-            auto& list = dynamic_cast<TF_Khgl_Type&>(d);
+
+    // K1 is the retail customer: the box keeps its single marker item.
+    driveAs<TF_Khgl_Type>([&](TF_Khgl_Type& list) {
+        list.cxGrid1->locate(QStringLiteral("kt_sn"), QStringLiteral("1002"));
+        list.btnOK->click();
+    });
+    openTypeList(QStringLiteral("TF_Khgl_Type"), QStringLiteral("khgl_modi"), QStringLiteral("K1"));
+    EXPECT_EQ(customerBox->count(), 1) << "a retail customer keeps its type";
+
+    // For K2 the type is renamed before 确定, so the type handed back must carry the new name and
+    // not the one loaded when the list opened.
+    driveAs<TF_Khgl_Type, TF_Khgl_Type_Sele>(
+        [&](TF_Khgl_Type& list) {
             list.cxGrid1->locate(QStringLiteral("kt_sn"), QStringLiteral("1002"));
-            // Renames before 确定, so the type handed back must carry the new name and not the one
-            // loaded when the list opened.
-            if (QLatin1String(customer) == u"K2") list.btnModi->click();
+            list.btnModi->click(); // opens the rename dialog
             list.btnOK->click();
+        },
+        [&](TF_Khgl_Type_Sele& rename) {
+            EXPECT_EQ(rename.tname->text(), QStringLiteral("二级"));
+            rename.tname->setText(QStringLiteral("二级批发"));
+            QTest::keyClick(&rename, Qt::Key_F5);
         });
-        s.formCaller = QStringLiteral("khgl_modi");
-        // Tells the list which customer the modify editor is working on, and through it whether
-        // the type may be changed.
-        s.formKey = QString::fromLatin1(customer);
-        forms->exec(QStringLiteral("TF_Khgl_Type"));
-        s.formCaller.clear();
-        if (QLatin1String(customer) == u"K1") {
-            EXPECT_EQ(customerBox->count(), 1) << "a retail customer keeps its type";
-        }
-    }
+    openTypeList(QStringLiteral("TF_Khgl_Type"), QStringLiteral("khgl_modi"), QStringLiteral("K2"));
     ASSERT_EQ(customerBox->count(), 6);
     EXPECT_EQ(customerBox->currentText(), QStringLiteral("二级批发"));
     // The item's data holds the type number. The visible text alone would not show that the box is
@@ -489,8 +509,7 @@
     // kind.partnerNo is a pointer to a session member, so the same line sets the customer's or the
     // supplier's overview number.
     s.*kind.partnerNo = QStringLiteral("P7");
-    drive([&](QDialog& d) {
-        auto& dlg = dynamic_cast<ContactDialog&>(d);
+    driveAs<ContactDialog>([&](ContactDialog& dlg) {
         EXPECT_EQ(dlg.comUser->count(), 2); // neither the disabled nor the nameless staff row
         EXPECT_EQ(dlg.tdate->date(), QDate(2026, 3, 9));
         // The note is still empty, so this F5 is refused with a notice and the dialog stays open.
@@ -505,8 +524,7 @@
     const qint64 id = scalar(QStringLiteral("SELECT max(id) FROM %1").arg(QLatin1String(kind.table))).toLongLong();
     EXPECT_EQ(record(kind, id), QStringLiteral("2026-03-09|首次拜访|100001|P7"));
 
-    drive([&](QDialog& d) {
-        auto& dlg = dynamic_cast<ContactDialog&>(d);
+    driveAs<ContactDialog>([&](ContactDialog& dlg) {
         EXPECT_EQ(dlg.comUser->currentText(), QStringLiteral("默认员工"));
         EXPECT_EQ(dlg.tnote->toPlainText(), QStringLiteral("首次拜访"));
         dlg.comUser->setCurrentIndex(dlg.comUser->findText(QStringLiteral("小王")));
